The connection check accepts request items that it cannot read properly. A missing or malformed channel, protocol, baud code, address or serial parameter is taken as 0 or as its leading digits. The device is then probed with settings nobody asked for, and if it answers, they are kept for a later update. An address that the chosen protocol cannot carry is probed too. Such requests should fail with a 400 detail naming the item, with nothing sent and the earlier settings kept. A CompoWay/F address of "08" or "09" should be stored as node 8 or 9, not 0.

Execute converts all five item texts with StringUtil::StringToInt and never asks whether a conversion worked. That function has an optional error argument, which none of these calls passes, and it returns a value in every case: 0 for a text without digits, and the leading number when other characters follow it. A bad text therefore becomes an ordinary int, and nothing later in Execute can tell it from a real setting.

The consequences differ by item. A missing protocol becomes 0, which selects CompoWay/F. A baud code of "12ab" becomes 12. An empty address becomes 0 while the empty text itself goes to CreateProbe. When the device answers such a probe, SetConnectedParams records the guessed values, and a later update works with them. A guess that happens to get an answer does more harm than one that fails, because the reply says SUCCESS and the wrong settings stay behind.

The address has a further problem, because it is used in two forms. The probe is built from address_, the text, while DeviceConnectionParams gets the converted number. For CompoWay/F the node field carries the text as it came, but the number is read with base 0, where a leading zero means octal. Take protocol "0" and address "08". At present the probe names node 08, but StringToInt stops at the 8, which is not an octal digit, and gives 0. If node 8 answers, the stored address is 0. With the new reading the text is taken as decimal, so the same probe goes out and the stored address is 8.

The range matters as well. With protocol "1" and address "300", the Modbus address field is "12c", three hexadecimal digits in front of the 0800001234 of the Diagnostics template. The slave address is read as 0x12, the function code is no longer 08, and the frame is not the intended probe at all. Each ProtocolBackend already declares the addresses it carries in addressRange, 1 to 247 for Modbus RTU and 0 to 99 for CompoWay/F, so I check against that range and 300 is refused unsent. Address 0 under Modbus is refused the same way; it is the broadcast address, which no device answers.

For the refusal itself I use CreateRefusedReply with MissingItemMessage and InvalidItemMessage. The base class offers them for exactly this case: a FAILURE with a detail of code 400 and a message that names the item. CreateFailedReply would also stop the probe, but the user could not tell a typing mistake from a device that is silent. It stays the answer for a missing requestData, a probe that cannot be built and a probe that is not answered well.

The missing-item check loops over kTagFields, since that table already pairs each tag with its member, so a missing item is reported in tag order. The four plain numbers then go through StringUtil::ParseWholeNumber with base 0. That keeps the present reading of good texts, including hexadecimal ones and blanks around the number, and rejects only texts that are not one number that fits 32 bits. ReadSettingItem would be an alternative, but it wants an allowed range for every item. I know of no range for channel, baud code or serial parameters in this command, and inventing one could refuse a setting that works today.

I also leave the protocol number unrestricted. ProtocolBackendFor treats any number that names no protocol as Modbus RTU, and the requests rely on that, so "2" must go on selecting Modbus. Only a protocol item that is empty or not a number that fits 32 bits is refused. The backend has to be known before the address can be judged, so it is looked up once, after the numbers are read, and the same reference then goes to CreateProbe.

The node field needs a stricter rule than the range alone. The text itself goes into a field of two characters, so "0x10" or "010" would push the rest of the frame along even though each holds a number below 100. " 5" and "+5" fit the width but are not node numbers on the wire. ReadAddress therefore accepts only one or two decimal digits for CompoWay/F. For Modbus it keeps base 0, because ModbusCommand::AddressField reads the text that way, and the stored number then matches the slave address in the frame. This means "08" is refused under Modbus, where today it reads as 0.

I keep all of this in Execute and out of CreateProbe. The scan command shares CreateProbe and supplies its own addresses, so its probes should not change. The comments need small additions, because a refused request now also leaves the connected parameters alone and SetTagValue still stores texts unchecked.

Tests with a fake device should pin down that each missing item and a malformed one such as "12ab" give a FAILURE naming the tag, with no frame sent and SetConnectedParams not called. For CompoWay/F, "08" should store 8, "99" should be probed, and "100" and "0x10" should be refused. For Modbus, 1 and 247 should be probed, 0 and 248 refused, and protocol "2" should still send the Modbus probe.

@@ -2,6 +2,8 @@
  * Handles the KM50 connection check. Execute reads the request items and builds one probe frame in
  * the protocol chosen by the protocol item. It sends the probe at the given channel, baud code,
  * address and serial parameters and, on success, stores them as the device's connected parameters.
+ * A request with an item missing or malformed, or with an address that the protocol does not carry,
+ * is refused before anything is sent.
  * CreateProbe is shared with the scan command, which builds the same probes for each address it
  * tries. kTagFields maps request tags to the string members that SetTagValue fills.
  */
@@ -33,6 +35,29 @@
     {&kModbusRtu, "%02s0800001234"},
 };
 
+// A request item that holds a plain number, and where that number goes.
+struct NumberItem {
+  const char* tag;
+  const std::string& text;
+  int* number;
+};
+
+// Reads the address item `text` into `*address` as the frames of `backend` carry it. False when it
+// is not an address of that protocol; `*address` is then not to be used.
+bool ReadAddress(const ProtocolBackend& backend, const std::string& text,
+                 int* address) {
+  // The CompoWay/F node field is two characters wide and carries the text itself, so only one or
+  // two decimal digits fit it, and "08" is node 8. Modbus reads the text with base 0.
+  const bool isNodeText = &backend == &kCompowayF;
+  if (isNodeText &&
+      (text.size() > 2 ||
+       text.find_first_not_of("0123456789") != std::string::npos)) {
+    return false;
+  }
+  return StringUtil::ParseWholeNumber(text, isNodeText ? 10 : 0, address) &&
+         backend.addressRange.Contains(*address);
+}
+
 }  // namespace
 
 const TagField<CheckConnectionRequestCommand>
@@ -54,25 +79,45 @@
 
 std::shared_ptr<SendReplyCommand> CheckConnectionRequestCommand::Execute() {
   if (!ReadRequestItems(kTag)) return CreateFailedReply(kTag);
-  // The texts are converted only after ReadRequestItems succeeded; the protocol item picks the
-  // backend through ProtocolBackendFor.
-  const int channel = StringUtil::StringToInt(ch_);
-  const int address = StringUtil::StringToInt(address_);
-  const int baudrate = StringUtil::StringToInt(baudrate_);
-  const int param = StringUtil::StringToInt(param_);
-  const int checkKind = StringUtil::StringToInt(protocol_);
+  for (const auto& field : kTagFields) {
+    if ((this->*field.member).empty()) {
+      return CreateRefusedReply(kTag, MissingItemMessage(field.tag));
+    }
+  }
+
+  int channel = 0;
+  int checkKind = 0;
+  int baudrate = 0;
+  int param = 0;
+  const NumberItem numberItems[] = {{"1", ch_, &channel},
+                                    {"2", protocol_, &checkKind},
+                                    {"3", baudrate_, &baudrate},
+                                    {"5", param_, &param}};
+  for (const NumberItem& item : numberItems) {
+    if (!StringUtil::ParseWholeNumber(item.text, 0, item.number)) {
+      return CreateRefusedReply(
+          kTag, InvalidItemMessage(item.tag, item.text, "a whole number"));
+    }
+  }
+
+  // The protocol item picks the backend, which decides how the address is read.
+  const ProtocolBackend& backend = ProtocolBackendFor(checkKind);
+  int address = 0;
+  if (!ReadAddress(backend, address_, &address)) {
+    return CreateRefusedReply(
+        kTag, InvalidItemMessage("4", address_, backend.addressRange));
+  }
 
   // The CompoWay/F node field carries the address text as it came.
   FrameList frames;
-  if (!QueueFrame(frames, CreateProbe(ProtocolBackendFor(checkKind), address_),
-                  kTag)) {
+  if (!QueueFrame(frames, CreateProbe(backend, address_), kTag)) {
     return CreateFailedReply(kTag);
   }
 
   const DeviceConnectionParams params = {checkKind, channel, baudrate, address,
                                          param};
-  // The connected parameters change only after SendFrames succeeds. A probe that fails leaves the
-  // earlier settings in place for a later update.
+  // The connected parameters change only after SendFrames succeeds. A refused request and a probe
+  // that fails leave the earlier settings in place for a later update.
   if (!SendFrames(params, frames, kTag)) return CreateFailedReply(kTag);
   device_.SetConnectedParams(params);
   LoggerLog::DebugFormat(kTag, "### %d, %d, %d, %d,", channel, address,
@@ -82,7 +127,8 @@
 
 void CheckConnectionRequestCommand::SetTagValue(const std::string& tag,
                                                 const std::string& value) {
-  // Each tag is matched against kTagFields, which holds the five tags "1" to "5".
+  // Each tag is matched against kTagFields, which holds the five tags "1" to "5". The value is kept
+  // as it came; Execute checks it.
   SetTagField(this, kTagFields, tag, value, kTag);
 }
 
